The fake camera has no control pipe. A control URB sent to endpoint 0 is treated like bulk out data, so the host gets no answer and the setup packet goes where PTP containers belong. Host code that reads descriptors or recovers through the still image class requests cannot be tested here. Endpoint 0 should answer device status, the device and configuration descriptors, the current configuration, and the class requests for cancel, device reset and device status. Any other request should stall, and a URB too short for its setup packet or announced data should fail with EINVAL. Bulk and interrupt traffic must behave as before.

The SUBMITURB branch of `usbcamera::handle` copies the URB's type into `u.type`, but the decision that follows looks at bit 7 of the endpoint address. A control transfer goes to endpoint 0, where that bit is clear, whatever direction its setup packet asks for. It therefore takes the path for out URBs, which, as the comment there says, are consumed at submission.

That is wrong in two ways. The host receives no data for an in request, because on that path nothing writes into its buffer. The setup bytes are also probably appended to the backlog from which bulk out containers are parsed, and that backlog would then begin with something that is not a PTP header.

Take a read of the device descriptor with a length of 18. The buffer is 26 bytes long and starts with 80 06 00 01. Today the URB probably completes with status 0 and an actual length of 26, with no descriptor behind the setup packet. If the container parser reads the first four bytes as a little-endian length, it sees 0x01000680, or 16778880 bytes, and waits for a container that never ends. Later commands would queue up behind it.

The type field is the right thing to test, and it has to be tested before the direction bit. Testing for endpoint 0 would give the same result for ordinary hosts, but `USBDEVFS_URB_TYPE_CONTROL` states what the host meant. Bulk and interrupt URBs have other types, so they skip the new branch and reach the same direction test as before.

usbfs lays out a control URB as eight setup bytes followed by the data, and its actual length counts the data alone. `complete` writes `u.filled` to `actual_length`, so `u.filled` must leave the setup packet out. In the descriptor example, the new lines copy 18 bytes to offset 8 and report 18. As far as I know, the kernel refuses a URB that is shorter than its setup packet, or shorter than the setup packet plus the announced length, with EINVAL. I do the same before the submit is counted, and I release both references, because such a URB never reaches a list.

The descriptors must match what the sysfs record carries, or a test could see two different cameras. `camera_descriptors` builds the device descriptor and the configuration in one vector. I could slice that vector at byte 18, but splitting the builder is clearer: `device_descriptor` and `config_descriptors` each return one part, and `camera_descriptors` joins them in the same order with the same bytes. The record therefore does not change.

A host usually reads the configuration in two steps, first with a length of 9 and then with the total. The reply is therefore cut to the length that the setup packet gives. With the default shape, which has one setting and three endpoints, the first read returns the nine-byte header, whose total is 39. A second read of 39 bytes returns everything. A host that asks for 255 also gets 39, and the actual length tells it so.

The other standard requests are small. The device status is the two bytes 01 00, which say self-powered, in agreement with the 0xC0 in the configuration header. The current configuration is 1, the value that the same header gives. A string descriptor stalls, which is right for a device descriptor whose three string indexes are 0.

Among the class requests, device reset does for the pipes what USBDEVFS_RESET already does: it clears `in_` and `out_` and forgets the waiting operation. I move those three statements into one local lambda, `drop_pipes`, so that the two kinds of reset cannot drift apart. The class request must not raise `resets_` or trigger `vanish_on_reset_`, because the port is not reset. The transport test checks `num_resets()`, so that counter has to keep meaning port resets. The lambda stays inside `handle` because a new private member would need a header change.

Cancel carries six data bytes: the code 0x4001 and a transaction number. For transaction 7 the data is 01 40 07 00 00 00. If `op_transaction_` is 7, the pipes are dropped and the URB reports 6 bytes. If the camera has moved on to another transaction, the cancel arrived too late: it is still accepted with status 0, but nothing is dropped. I considered picking out queued segments by the transaction in their headers. The in hook may change those headers, though, and PTP runs one transaction at a time, so comparing with the latest command is simpler and safer.

Device status returns four bytes: its own length, then a response code. I report `DEVICE_BUSY` while an operation waits or something is still queued for the bulk in pipe, and `OK` otherwise. A host that cancels and then polls sees 04 00 19 20 turn into 04 00 01 20. This costs nothing to track, since `has_op_` and `in_` already hold the answer.

An unknown request completes with -EPIPE, which is how usbfs reports a stall on the control pipe. The submit itself still succeeds, as it would with a real device. The class requests are accepted for interface 0 only, because the camera has no other interface. The stall leaves nothing behind, so the next control request is answered normally.

The bulk faults should not touch this pipe. The control branch returns before any of them is consulted, so an armed `hold_out_after` still waits for a bulk out URB, as its description in the header promises. A camera set silent also keeps answering on endpoint 0, which is exactly the situation in which a host would try a cancel. After an unplug the existing ENODEV check still comes first. The counters for endpoint 0 now count data bytes without the setup packet.

A test should read both descriptors and compare them with the shape, including a configuration read of 9 bytes. It should then send an ordinary command to show that the bulk stream is intact. Further cases should cancel the current transaction and a stale one, check device status before and after, and confirm that a class reset leaves `num_resets()` alone. A string descriptor read should end in a stall. An undersized URB probably has to be submitted through the ioctl directly, since libusb builds its control buffers with matching lengths.

@@ -2,6 +2,7 @@
 //
 // [SECTION] Containers and descriptors
 // [SECTION] Faults and counters
+// [SECTION] Control pipe
 // [SECTION] The usbfs ioctls
 // [SECTION] Bulk pipes
 // [SECTION] Interrupt pipe
@@ -65,11 +66,17 @@
   if (fourth) endpoint(b, 0x84, 2, s.bulk_packet);
 }
 
-bytes_t camera_descriptors(const usbshape_t& s) {
+bytes_t device_descriptor(const usbshape_t& s) {
   bytes_t b = {18, 1, 0, 2, 0, 0, 0, 64};
   put16(b, s.vendor);
   put16(b, s.product);
   b.insert(b.end(), {0, 1, 0, 0, 0, 1});
+  return b;
+}
+
+// The configuration header with every interface and endpoint descriptor behind it, which is what a
+// host gets when it asks for the configuration.
+bytes_t config_descriptors(const usbshape_t& s) {
   bytes_t config;
   still_image_setting(config, s, 0);
   if (s.two_settings) still_image_setting(config, s, 1);
@@ -77,7 +84,16 @@
   // with three endpoints is 9 + 3 * 7 = 30 bytes, so the total is 39; the fourth endpoint makes it
   // 46.
   const uint16_t total = uint16_t(9 + config.size());
-  b.insert(b.end(), {9, 2, uint8_t(total), uint8_t(total >> 8), 1, 1, 0, 0xC0, 1});
+  bytes_t b = {9, 2, uint8_t(total), uint8_t(total >> 8), 1, 1, 0, 0xC0, 1};
+  b.insert(b.end(), config.begin(), config.end());
+  return b;
+}
+
+// The sysfs file holds both in a row. The control pipe hands them out one by one, from the same
+// two functions, so the host cannot see two different cameras.
+bytes_t camera_descriptors(const usbshape_t& s) {
+  bytes_t b = device_descriptor(s);
+  const bytes_t config = config_descriptors(s);
   b.insert(b.end(), config.begin(), config.end());
   return b;
 }
@@ -281,6 +297,80 @@
   done_.push_back(u);
 }
 
+// ---- [SECTION] Control pipe ---------------------------------------------------------------------
+
+namespace {
+
+// The requests that endpoint 0 knows, each with its request type in the high byte and its request
+// number in the low one. The first three are standard; the others belong to the still image class.
+enum : uint16_t {
+  CONTROL_GET_STATUS = 0x8000,
+  CONTROL_GET_DESCRIPTOR = 0x8006,
+  CONTROL_GET_CONFIGURATION = 0x8008,
+  CONTROL_CANCEL = 0x2164,
+  CONTROL_DEVICE_RESET = 0x2166,
+  CONTROL_DEVICE_STATUS = 0xA167,
+};
+
+// The setup packet that opens the buffer of every control URB; the data comes behind it.
+constexpr int SETUP_BYTES = 8;
+
+struct setup_t {
+  uint16_t request = 0;
+  uint16_t value = 0;
+  uint16_t index = 0;
+  uint16_t length = 0;
+};
+
+setup_t parse_setup(const uint8_t* p) {
+  setup_t c;
+  c.request = uint16_t(p[0] << 8 | p[1]);
+  c.value = get16(p + 2);
+  c.index = get16(p + 4);
+  c.length = get16(p + 6);
+  return c;
+}
+
+// The full answer to an in request; the caller cuts it to the length the host asked for. False
+// means that the camera does not know the request, which it says with a stall.
+bool control_reply(const setup_t& c, const usbshape_t& shape, bool busy, bytes_t& reply) {
+  switch (c.request) {
+    case CONTROL_GET_STATUS:
+      // Bit 0 is self-powered, in agreement with the 0xC0 of the configuration header.
+      put16(reply, 1);
+      return true;
+    case CONTROL_GET_DESCRIPTOR:
+      // The descriptor type is in the high byte and the index in the low one. There are no strings.
+      if (c.value == 0x0100) reply = device_descriptor(shape);
+      if (c.value == 0x0200) reply = config_descriptors(shape);
+      return !reply.empty();
+    case CONTROL_GET_CONFIGURATION: reply.push_back(1); return true;
+    case CONTROL_DEVICE_STATUS:
+      if (c.index != 0) return false;
+      // The first field is the size of the whole answer, itself included.
+      put16(reply, 4);
+      put16(reply, busy ? DEVICE_BUSY : OK);
+      return true;
+    default: return false;
+  }
+}
+
+// Takes an out request; false means a stall. drop is set when the pipes have to be emptied. A
+// cancel for another transaction than the latest came too late: it is taken but drops nothing.
+bool control_order(const setup_t& c, const uint8_t* data, uint32_t transaction, bool& drop) {
+  if (c.index != 0) return false;
+  if (c.request == CONTROL_DEVICE_RESET) {
+    drop = true;
+    return true;
+  }
+  // The data of a cancel is the code 0x4001 and the transaction number.
+  if (c.request != CONTROL_CANCEL || c.length != 6 || get16(data) != 0x4001) return false;
+  drop = get32(data + 2) == transaction;
+  return true;
+}
+
+}  // namespace
+
 // ---- [SECTION] The usbfs ioctls -----------------------------------------------------------------
 
 bool usbcamera::handle(UMockdevIoctlClient* client) {
@@ -293,6 +383,14 @@
   auto answer = [client](long result, int error) {
     umockdev_ioctl_client_complete(client, result, error);
     return true;
+  };
+  // Drops whatever the pipes held: the rest of a container the host gave up on, a command half
+  // received. The waiting operation is dropped before it ran, so the core never sees it. URBs in
+  // flight and queued events are left as they are.
+  auto drop_pipes = [this] {
+    in_.clear();
+    out_.clear();
+    has_op_ = false;
   };
   switch (request) {
     case USBDEVFS_GET_CAPABILITIES: {
@@ -325,13 +423,8 @@
     case USBDEVFS_RESET:
       if (gone_) return answer(-1, ENODEV);
       resets_ += 1;
-      // As on a real device, a reset drops whatever the pipes held: the
-      // rest of a container the host gave up on, a command half received.
-      in_.clear();
-      out_.clear();
-      // The waiting operation is dropped before it ran, so the core never sees it. URBs in flight
-      // and queued events are left as they are.
-      has_op_ = false;
+      // As on a real device, a reset empties the pipes.
+      drop_pipes();
       if (vanish_on_reset_) go_away();
       return answer(0, 0);
     case USBDEVFS_SUBMITURB: {
@@ -353,8 +446,39 @@
           return answer(-1, EFAULT);
         }
       }
+      const bool control = u.type == USBDEVFS_URB_TYPE_CONTROL;
+      setup_t c;
+      if (control) {
+        // The buffer must hold the setup packet and all the data it announces.
+        if (u.length >= SETUP_BYTES) c = parse_setup(u.buffer->data);
+        if (u.length < SETUP_BYTES + int(c.length)) {
+          if (u.buffer) g_object_unref(u.buffer);
+          g_object_unref(d);
+          return answer(-1, EINVAL);
+        }
+      }
       usbstats_t& s = stats_[u.endpoint];
       s.submits += 1;
+      if (control) {
+        // Answered at once, whatever faults are set for the bulk pipes. The setup packet is not
+        // part of the actual length, so filled counts the data alone.
+        uint8_t* data = u.buffer->data + SETUP_BYTES;
+        bool known = false;
+        if (c.request & 0x8000) {
+          bytes_t reply;
+          known = control_reply(c, shape_, has_op_ || !in_.empty(), reply);
+          u.filled = int(std::min(reply.size(), size_t(c.length)));
+          if (u.filled) std::memcpy(data, reply.data(), size_t(u.filled));
+        } else {
+          bool drop = false;
+          known = control_order(c, data, op_transaction_, drop);
+          if (drop) drop_pipes();
+          if (known) u.filled = int(c.length);
+        }
+        s.bytes += size_t(u.filled);
+        complete(u, known ? 0 : -EPIPE);
+        return answer(0, 0);
+      }
       // Bit 7 of the endpoint address gives the direction. An out URB is consumed at submission,
       // which may run an operation at once; in URBs wait until the host reaps.
       if (!(u.endpoint & 0x80)) {
